The compact history tests read runs back one at a time, through `Rows`, `Items`, `Table` and `ItemTrend`. Nothing in them exercises `HistoryStore::ForEachTable`, which decodes a shop's runs in a single pass, so a mistake there would go unnoticed. Please cover it. The tables from a pass should match those read singly after recording across snapshots, migrating an old file, replacing rows, continuing a run and pruning. Cover selections of runs, including none, checking the order, and check that only the requested columns and the sequence cell are filled.

The compact storage keeps most runs as differences against an earlier run, so the same stored bytes can be read by more than one route. These tests hold the single-run routes to a high standard: `ExpectRunIs` compares a run with what the test recorded, and the trend test compares `ItemTrend` with whole tables. `ForEachTable` is a separate route over the same data, and nothing here calls it.

That route is worth its own checks because its contract differs from `Table`. It takes a predicate for the wanted runs, hands the tables out oldest first, and fills only the given columns plus the sequence cell. It also promises to decode a run that is not wanted only when another run is stored against it. Each of these is a place where a pass can go wrong while `Table` stays right.

The natural reference is `store.Table` for the same run at the same moment. I could compare with `TruthRun` instead, but the trend test rewrites a run in the middle of a chain without updating its truth, so a truth comparison would need extra bookkeeping there. `ExpectRunIs` already ties `Table` to the truth, so comparing a pass with `Table` completes the link. `TrendFromTables` uses whole tables as its reference for the same reason.

The expected runs come from `store.Runs(kCompactShop)`, filtered with the same predicate and reversed, because `Runs` returns the newest first. The check then requires the same number of tables and the same run id at each position. This covers the order, and it also catches a run that is left out, visited twice or taken from another shop.

The callbacks need some care. The store has one lock per instance, and the pass probably holds it while it calls out, so calling `Table` from inside the visitor could deadlock. `PassOver` therefore only copies each summary and table into a vector, and the comparison starts after `ForEachTable` has returned. The copies are cheap at the size of these fixtures.

For each run I compare the start time, outcome and row count of the summary, then the number of table rows, then every cell. The row count of the table matters because day 5 and each later multiple of 5 lacks row 3, and that gap must remain an empty row instead of pulling the later rows up. Comparing cell by cell gives a failure message that names the run, row and column.

A cell is expected to be filled when its column was requested or when it is `kSeq`. Every other cell must be empty, and this half of the check matters as much as the first, since a pass that filled all fifteen columns would otherwise look correct. The header says the sequence cell is always filled, so the column list for a full comparison starts after `kSeq` and leaves that promise to be tested.

The comparison belongs in the existing scenarios as well as in new ones. Seventy days cross two snapshots, and the version 2 file goes through the migration. The tests that replace rows, continue a run in the middle of a chain and prune old runs all change what later runs are stored against. A pass that decodes each base once has to cope with all of these states, and the fixtures for them already exist.

The prune cases run in sequence on one store, and another shop's run is present until the last of them. I place the comparison inside that loop, so it runs after every case. The first case prunes a shop that does not exist, which leaves six runs of `kCompactShop`. The last one leaves only day 5, the run without an end time. A pass must return exactly those runs each time.

Selecting runs needs a test of its own, and `RecordAwkwardHistory` suits it because its 45 runs have mixed outcomes. Days 3, 10, 17, 24, 31, 38 and 45 fail, which makes 7 runs. Days 6, 28 and 39 have no end time, which makes 3, so 35 runs are finished. I write these counts into the cases, because a count taken from the same predicate could not show that the predicate selects what its name says.

The same cases include the first run alone, the last run alone, two runs far apart and no run at all. The last run alone is the sharpest of them. It is probably stored against earlier runs that the predicate rejects, so the pass has to decode those without handing them out. With no run wanted, the visitor must not be called, and the expected number of tables is 0.

For the columns I record `kSnapshotEvery + 5` days, which is 35, and ask for small sets. One set is given out of order as `kDelistAt` then `kTitle`, and another is `kFavourites` with `kReceipts30d`, where the receipts cell of every item in this fixture is empty. That second set checks that an empty cell which was requested stays empty as well.

A concrete example keeps this from resting on relative comparisons alone. On day 1 a `ChurningShop` of 20 loses item 12 and gains items 21 and 22, and item 22 ends up in row 1. A pass asking for `kSalePrice` and `kDeals30d` must give "1" in the sequence cell, "22.50" as the sale price, "66" as the deals, and twelve empty cells. Today a pass that also filled the title, or lost the sequence cell, would get through these tests; with the literal check it fails.

I leave the damaged-file cases alone. One of them damages only the item list, and a pass over tables has no obvious reason to read that list, so demanding an error there would assert something the contract does not say. I also avoid asserting how many runs are decoded or how often the predicate is called, since neither can be observed in the results. The production code does not need to change. The opening comment gains a mention of passes, and I include `<functional>` because the new helpers name `std::function` directly.

@@ -4,13 +4,14 @@
  * list, rendered table and run summary. ChurningShop produces day after day of drifting runs,
  * Record writes one in batches, and ExpectRunIs is the shared check. Other tests drive the row,
  * chunk and list codecs directly, migrate a hand-written version 2 file, stop a migration through
- * a hook, prune runs, compare item trends with whole tables, and feed damaged bytes that must fail
- * with SQLITE_CORRUPT.
+ * a hook, prune runs, compare item trends and passes over the shop's runs with whole tables, and
+ * feed damaged bytes that must fail with SQLITE_CORRUPT.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -199,6 +200,71 @@
     EXPECT_EQ(summary->itemCount, static_cast<int>(truth.items.size()));
 }
 
+// One table as a pass over the shop's runs handed it out.
+struct PassedTable {
+    RunSummary run;
+    ResultTable table;
+};
+
+// Wants every run of a pass.
+bool EveryRun(const RunSummary&) {
+    return true;
+}
+
+// All columns but the sequence cell, which a pass fills without being asked.
+std::vector<int> ColumnsAfterSeq() {
+    std::vector<int> columns;
+    for (int c = kSeq + 1; c < kColumnCount; ++c) {
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The tables one pass over the runs of kCompactShop gives, in the order it gives them. The visitor only copies:
+// the store has one lock, so calling it again from inside the pass could block for ever.
+std::vector<PassedTable> PassOver(HistoryStore& store, const std::function<bool(const RunSummary&)>& wanted,
+                                  const std::vector<int>& columns) {
+    std::vector<PassedTable> passed;
+    store.ForEachTable(
+        kCompactShop, wanted,
+        [&passed](const RunSummary& run, const ResultTable& table) { passed.push_back(PassedTable{run, table}); },
+        columns);
+    return passed;
+}
+
+// Checks a pass against the runs read one at a time: the wanted runs and no others, oldest first, each with the
+// cells Table gives in the columns asked for and in the sequence cell, and empty cells elsewhere.
+void ExpectPassAsTables(HistoryStore& store, const std::function<bool(const RunSummary&)>& wanted,
+                        const std::vector<int>& columns, const std::string& stage) {
+    std::vector<RunSummary> expected;
+    for (const RunSummary& run : store.Runs(kCompactShop)) {
+        if (wanted(run)) {
+            expected.push_back(run);
+        }
+    }
+    // Runs come newest first, a pass goes from the oldest on.
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<PassedTable> passed = PassOver(store, wanted, columns);
+    ASSERT_EQ(passed.size(), expected.size()) << stage;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const RunSummary& run = expected[i];
+        ASSERT_EQ(passed[i].run.id, run.id) << stage << ", table " << i;
+        EXPECT_EQ(passed[i].run.startedAt, run.startedAt) << stage << ", run " << run.id;
+        EXPECT_EQ(passed[i].run.outcome, run.outcome) << stage << ", run " << run.id;
+        EXPECT_EQ(passed[i].run.rowCount, run.rowCount) << stage << ", run " << run.id;
+        const ResultTable whole = store.Table(run.id);
+        const ResultTable& table = passed[i].table;
+        ASSERT_EQ(table.RowCount(), whole.RowCount()) << stage << ", run " << run.id;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                const bool filled = c == kSeq || std::find(columns.begin(), columns.end(), c) != columns.end();
+                EXPECT_EQ(table.Cell(r, c), filled ? whole.Cell(r, c) : std::string())
+                    << stage << ", run " << run.id << " row " << r + 1 << " column " << c;
+            }
+        }
+    }
+}
+
 // Seventy runs cross two snapshots: every run reads back byte for byte from a new connection, and no run is
 // stored against a chain as long as the snapshot interval.
 TEST(CompactRows, EveryRunReadsBackByteExactAcrossSnapshots) {
@@ -217,6 +283,8 @@
     for (const auto& [id, run] : truth) {
         ExpectRunIs(store, id, run);
     }
+    // One pass over all seventy runs gives the same tables.
+    ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "across snapshots");
     Database db(dir.File());
     // No run's chain of base runs reaches the snapshot interval.
     EXPECT_LT(db.IntegerOf("SELECT MAX(depth) FROM runs"), compact::kSnapshotEvery);
@@ -278,6 +346,7 @@
     second.rows[1].cells = replaced;
     ExpectRunIs(store, c, third);
     EXPECT_EQ(store.Rows(a).size(), 3u);
+    ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "reopened and replaced");
     ExpectRunIs(store, b, second);
 }
 
@@ -419,6 +488,7 @@
             EXPECT_EQ(summary.outcome, t.outcome);
             ExpectRunIs(store, summary.id, t);
         }
+        ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "migrated");
     }
     Database db(dir.File());
     // A successful open raises user_version to the current schema.
@@ -508,6 +578,8 @@
             left.push_back(run.id);
         }
         EXPECT_EQ(left, c.left);
+        // A pass gives the runs left, and never the other shop's run.
+        ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "keeping " + std::to_string(c.keepDays) + " days");
         for (const std::int64_t id : left) {
             ExpectRunIs(store, id, truth[id]);
         }
@@ -621,6 +693,7 @@
     // At least 20 finished runs must hold the item, so the checks below cover a real trend.
     ASSERT_GE(TrendFromTables(store, "returning").size(), 20u);  // the fixture does hold the item
     ExpectItemTrendsAsTables(store, truth, "recorded");
+    ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "recorded");
 
     // Day 21, in the middle of a chain.
     const std::int64_t middle = ids[20];
@@ -635,6 +708,7 @@
     store.AppendRows(middle, rest);
     store.EndRun(middle, RunOutcome::Finished, "done", truth[middle].startedAt + 900);
     ExpectItemTrendsAsTables(store, truth, "continued");
+    ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "continued");
 
     // With now one second after day 13 starts and nothing kept, ended runs of days 1 to 13 go,
     // except day 6, which has no end: 12 runs.
@@ -642,6 +716,71 @@
     // Drops days 1 to 12 from the truth; only the item ids gathered from it are affected.
     truth.erase(truth.begin(), truth.find(ids[12]));
     ExpectItemTrendsAsTables(store, truth, "pruned");
+    ExpectPassAsTables(store, EveryRun, ColumnsAfterSeq(), "pruned");
+}
+
+// A wanted run may be stored against runs that are not wanted: the pass gives its whole table all the same, and
+// no table of the others.
+TEST(CompactRows, APassOverSomeRunsGivesTheirWholeTables) {
+    TempFolder dir;
+    HistoryStore store(dir.File());
+    std::map<std::int64_t, TruthRun> truth;
+    const std::vector<std::int64_t> ids = RecordAwkwardHistory(store, truth);
+    // The passes below are compared with Table, so Table itself is held to the truth first.
+    for (const auto& [id, run] : truth) {
+        ExpectRunIs(store, id, run);
+    }
+
+    struct Case {
+        std::string what;
+        std::function<bool(const RunSummary&)> wanted;
+        std::size_t tables;
+    };
+    // Of the 45 days, 3, 10, 17, 24, 31, 38 and 45 failed, and 6, 28 and 39 have no end time.
+    const std::vector<Case> cases = {
+        {"every run", EveryRun, 45},
+        {"finished runs", [](const RunSummary& run) { return run.outcome == RunOutcome::Finished; }, 35},
+        {"failed runs", [](const RunSummary& run) { return run.outcome == RunOutcome::Failed; }, 7},
+        {"runs without an end", [](const RunSummary& run) { return !run.endedAt; }, 3},
+        {"the first run", [&ids](const RunSummary& run) { return run.id == ids.front(); }, 1},
+        {"the last run", [&ids](const RunSummary& run) { return run.id == ids.back(); }, 1},
+        {"two runs far apart", [&ids](const RunSummary& run) { return run.id == ids[10] || run.id == ids[40]; }, 2},
+        {"no run", [](const RunSummary&) { return false; }, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassOver(store, c.wanted, {kItemId}).size(), c.tables) << c.what;
+        ExpectPassAsTables(store, c.wanted, ColumnsAfterSeq(), c.what);
+    }
+}
+
+// A pass fills the columns asked for and the sequence cell; every other cell of its tables stays empty.
+TEST(CompactRows, APassFillsOnlyTheColumnsAskedFor) {
+    TempFolder dir;
+    HistoryStore store(dir.File());
+    ChurningShop shop(20);
+    // Five days more than the snapshot interval, so the pass reads rows of both kinds.
+    const int days = compact::kSnapshotEvery + 5;
+    for (int day = 1; day <= days; ++day) {
+        Record(store, shop.Next(day));
+    }
+    const std::vector<std::vector<int>> choices = {
+        {kSalePrice, kDeals30d},
+        {kItemId},
+        {kDelistAt, kTitle},          // not in table order
+        {kFavourites, kReceipts30d},  // the receipts cells are empty in the runs themselves
+    };
+    for (const std::vector<int>& columns : choices) {
+        ExpectPassAsTables(store, EveryRun, columns, "first column asked for " + std::to_string(columns.front()));
+    }
+
+    const std::vector<PassedTable> passed = PassOver(store, EveryRun, {kSalePrice, kDeals30d});
+    ASSERT_EQ(passed.size(), static_cast<std::size_t>(days));
+    // On day 1 item 12 leaves and items 21 and 22 come in at the top, so item 22 stands in row 1.
+    ItemRecord expected;
+    expected[kSeq] = "1";
+    expected[kSalePrice] = "22.50";
+    expected[kDeals30d] = "66";
+    EXPECT_EQ(passed.front().table.Row(0), expected);
 }
 
 // Each value becomes one char, so values above 127 stay as the same bytes.
